`Clock::holdAt` has no test. It keeps the position steady after a seek, while the output still reads 0, so a mistake there would make the published position jump back without any test failing. Please cover what the clock promises: the held position is published at once, earlier output times do not replace it, and it gives way once a read reaches it. Also cover a newer hold replacing an older one, a hold surviving a stop and restart of polling, and `reset` ending a hold. The existing checks must stay at least as strict.

`Clock` has two ways of changing its position while it polls. The ordinary one is to read the output and publish a changed value. The other is `holdAt`, which publishes a position directly and then refuses earlier readings until the output catches up. The declared test slots cover the first way, along with stopping, resetting and the duration, but none of them concerns a hold.

The hold deserves tests because of the situation it exists for. On a seek, the output reads 0 from its stop until it has played from the new place. If the clock followed those readings, a listener who seeks from 10 seconds to 60 would see the position fall to 0 before it returned to 60. A regression there is easy to introduce and would leave the present checks green.

The contract in the class declaration is precise enough to test against. The position is published at once, it is kept while the output reads an earlier time, and the hold ends when a read reaches it, or at the next hold or `reset`. I derive each expectation from those statements and from the rule that signals fire only on a real change, not from assumptions about how the polling is written.

The simplest case needs no event loop. On a stopped clock, `holdAt(42.0)` must give a position of 42.0 and one signal, and a second `holdAt(42.0)` must leave the count at one. Calling `startPolling` then triggers the synchronous first read, which finds the fake output at its default of 0.0. Since 0.0 is before 42.0, the position stays at 42.0 and the signal count stays at one. This also covers a hold that is placed before polling begins.

The main case has to run while the clock is polling, and I want it for seeks in both directions. A forward seek goes from 10.0 to 60.0 and a backward one from 50.0 to 20.0. The backward direction matters because the held position is then lower than the one published before it, so a clock that merely refused to go backwards would fail. A data-driven test suits this, and the file already has one for the interval.

Take the forward row that ends exactly on the held position. The output plays at 10.0, the clock holds at 60.0, and the output then reads 0.0 for at least three polls and 59.5 for at least three more. The position must remain 60.0 with one signal counted since the spy was created. When the output reads 60.0, the position is unchanged, so there is still one signal. In the row where the output passes the held position and reads 60.25, the position becomes 60.25 and the count becomes two.

The exact row has a trap: the position reads 60.0 whether or not the hold has ended. The contract says that a read which reaches the position ends the hold, so equality must be enough. To make that observable, the test moves the output to 1.0 afterwards and expects the clock to follow. A comparison that released the hold only on a strictly later time would keep showing 60.0, and the test would fail.

Two holds in a row need their own case. After `holdAt(60.0)` and `holdAt(30.0)`, the position must be 30.0 and must stay there while the output reads 0.0. An output time of 30.5 then has to be published. I choose that value because it is past the second hold but before the first, so a clock that still honoured the older hold would be caught.

Stopping is subtler. The declaration lists what ends a hold, and `stopPolling` is not on the list, so a hold should outlive a pause in polling. The test holds at 60.0 with the output at its default of 0.0, then stops and starts again, and expects 60.0 after the immediate read. A second stop and start with the output at 61.0 must then publish 61.0. Both restarts read synchronously, so this case needs no waiting at all.

`reset` is the opposite. Checking only that the position returns to 0 would not prove that the hold is gone. The test therefore holds at 60.0, resets, and starts polling with the output at 1.0. If the old hold survived, 1.0 would be refused as too early and the position would stay at 0.0. The expected value is 1.0, straight after `startPolling`.

The negative checks depend on knowing that polls really took place. A fixed sleep would be fragile, and the file already has a better method: it counts how often the output's time is read. At present that arithmetic is written out at each place, with a saved count such as `readsAfterChange` or `reads` and a comparison against it. The hold tests need the same wait several times, so I put it into a small helper, `waitForPolls`, and let the existing tests use it too.

The helper takes the current read count, adds the number of polls wanted, and spins the event loop through `QTest::qWaitFor` until the target is met. It returns a bool and callers wrap it in `QVERIFY`, so a timeout fails the test at the calling line. That is better than putting a `QTRY_VERIFY` inside a helper, because such a macro returns only from the helper and the calling test would carry on.

The conversion must not weaken anything. The waits for three and five further reads keep their meaning. The first wait in `notifiesOnlyOnChange` changes slightly: today it is satisfied once the total reaches 5, and that total includes the immediate read from `startPolling`. With the helper it waits for five reads beyond that one, so the total has to reach 6. That is a little stricter, and the signal count checked after it is still one.

Everything runs on one thread, so a change of the fake output's time cannot interleave with a poll. Reading and publishing happen within the same poll, so once the helper returns, the position already reflects the last read. That is why one poll is enough after the output reaches the held position. The opening comment describes what `Clock` does and should mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Clock, which polls an audio output's current time on a child QTimer and publishes it as
  * its position, and which also carries a duration that is set from outside. startPolling reads the
- * time at once and then starts the timer. stopPolling and reset stop the timer. The position and
+ * time at once and then starts the timer. stopPolling and reset stop the timer. holdAt publishes
+ * a position and keeps it while the output reads an earlier time. The position and
  * duration signals fire only when their value really changes. FakeAudioOutput lets each test set
  * the time and counts how often it is read, and those counts show when polls have happened.
  */
@@ -25,6 +26,14 @@
     return timer && timer->isActive();
 }
 
+// Spins the event loop until the output's time has been read `polls` more times. Returns false
+// when that takes too long.
+bool waitForPolls(FakeAudioOutput& output, int polls)
+{
+    const int target = output.currentTimeReads() + polls;
+    return QTest::qWaitFor([&] { return output.currentTimeReads() >= target; });
+}
+
 } // namespace
 
 class ClockTest : public QObject {
@@ -34,10 +43,16 @@
     void intervalInWholeMilliseconds_data();
     void intervalInWholeMilliseconds();
     void firstReadHappensAtOnce();
+    void holdPublishesAtOnce();
     void startPollingTwiceKeepsOnePoll();
     void notifiesOnlyOnChange();
+    void holdsUntilReadReachesIt_data();
+    void holdsUntilReadReachesIt();
+    void laterHoldReplacesEarlier();
     void publishesNothingAfterStopping();
+    void holdOutlivesStopPolling();
     void resetWhilePolling();
+    void resetEndsHold();
     void durationNotifiesOnlyOnChange();
 };
 
@@ -83,6 +98,25 @@
     QVERIFY(isPolling(clock));
 }
 
+void ClockTest::holdPublishesAtOnce()
+{
+    FakeAudioOutput output;
+    Clock clock(output, 0.1);
+    QSignalSpy positionSpy(&clock, &Clock::positionChanged);
+
+    // A hold needs no poll, and holding the same position again is no change.
+    clock.holdAt(42.0);
+    QCOMPARE(clock.position(), 42.0);
+    QCOMPARE(positionSpy.count(), 1);
+    clock.holdAt(42.0);
+    QCOMPARE(positionSpy.count(), 1);
+
+    // The synchronous first read finds the output at 0, before the held position.
+    clock.startPolling();
+    QCOMPARE(clock.position(), 42.0);
+    QCOMPARE(positionSpy.count(), 1);
+}
+
 void ClockTest::startPollingTwiceKeepsOnePoll()
 {
     FakeAudioOutput output;
@@ -110,16 +144,74 @@
     QCOMPARE(positionSpy.count(), 1);
 
     // Several polls of the same time publish nothing.
-    QTRY_VERIFY(output.currentTimeReads() >= 5);
+    QVERIFY(waitForPolls(output, 5));
     QCOMPARE(positionSpy.count(), 1);
 
     output.setCurrentTime(1.25);
     QTRY_COMPARE(clock.position(), 1.25);
-    const int readsAfterChange = output.currentTimeReads();
     // Three further reads after the change give any extra signal from repeated equal readings time
     // to appear.
-    QTRY_VERIFY(output.currentTimeReads() >= readsAfterChange + 3);
+    QVERIFY(waitForPolls(output, 3));
     QCOMPARE(positionSpy.count(), 2);
+}
+
+void ClockTest::holdsUntilReadReachesIt_data()
+{
+    QTest::addColumn<double>("playing");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<int>("signalsOnReaching");
+    QTest::newRow("forward, met exactly") << 10.0 << 60.0 << 60.0 << 0;
+    QTest::newRow("forward, passed") << 10.0 << 60.0 << 60.25 << 1;
+    QTest::newRow("back, met exactly") << 50.0 << 20.0 << 20.0 << 0;
+    QTest::newRow("back, passed") << 50.0 << 20.0 << 20.25 << 1;
+}
+
+void ClockTest::holdsUntilReadReachesIt()
+{
+    QFETCH(double, playing);
+    QFETCH(double, held);
+    QFETCH(double, reached);
+    QFETCH(int, signalsOnReaching);
+    FakeAudioOutput output;
+    output.setCurrentTime(playing);
+    Clock clock(output, 0.001);
+    clock.startPolling();
+    QSignalSpy positionSpy(&clock, &Clock::positionChanged);
+
+    // As in a seek, the output reads 0 at first. Neither that nor a time just short of the held
+    // position is published.
+    clock.holdAt(held);
+    for (const double earlier : {0.0, held - 0.5}) {
+        output.setCurrentTime(earlier);
+        QVERIFY(waitForPolls(output, 3));
+        QCOMPARE(clock.position(), held);
+        QCOMPARE(positionSpy.count(), 1);
+    }
+
+    output.setCurrentTime(reached);
+    QVERIFY(waitForPolls(output, 1));
+    QCOMPARE(clock.position(), reached);
+    QCOMPARE(positionSpy.count(), 1 + signalsOnReaching);
+
+    // The hold is over, so an earlier time is published again.
+    output.setCurrentTime(1.0);
+    QTRY_COMPARE(clock.position(), 1.0);
+}
+
+void ClockTest::laterHoldReplacesEarlier()
+{
+    FakeAudioOutput output;
+    Clock clock(output, 0.001);
+    clock.startPolling();
+    clock.holdAt(60.0);
+    clock.holdAt(30.0);
+    QVERIFY(waitForPolls(output, 3));
+    QCOMPARE(clock.position(), 30.0);
+
+    // 30.5 is past the second hold but still before the first.
+    output.setCurrentTime(30.5);
+    QTRY_COMPARE(clock.position(), 30.5);
 }
 
 void ClockTest::publishesNothingAfterStopping()
@@ -135,12 +227,28 @@
 
     output.setCurrentTime(4.0);
     witness.startPolling();
-    const int reads = output.currentTimeReads();
     // Five reads by the witness prove the event loop ran polls. The stopped clock must still show
     // 3.0 even though the output moved to 4.0.
-    QTRY_VERIFY(output.currentTimeReads() >= reads + 5);
+    QVERIFY(waitForPolls(output, 5));
     QCOMPARE(witness.position(), 4.0);
     QCOMPARE(clock.position(), 3.0);
+}
+
+void ClockTest::holdOutlivesStopPolling()
+{
+    FakeAudioOutput output;
+    Clock clock(output, 0.1);
+    clock.startPolling();
+    clock.holdAt(60.0);
+
+    // Each restart reads at once: 0 is still refused, and 61.0 is past the held position.
+    clock.stopPolling();
+    clock.startPolling();
+    QCOMPARE(clock.position(), 60.0);
+    clock.stopPolling();
+    output.setCurrentTime(61.0);
+    clock.startPolling();
+    QCOMPARE(clock.position(), 61.0);
 }
 
 void ClockTest::resetWhilePolling()
@@ -166,6 +274,20 @@
     clock.reset();
     QCOMPARE(positionSpy.count(), 1);
     QCOMPARE(durationSpy.count(), 1);
+}
+
+void ClockTest::resetEndsHold()
+{
+    FakeAudioOutput output;
+    output.setCurrentTime(1.0);
+    Clock clock(output, 0.1);
+    clock.holdAt(60.0);
+    clock.reset();
+    QCOMPARE(clock.position(), 0.0);
+
+    // A hold left over from before the reset would refuse 1.0.
+    clock.startPolling();
+    QCOMPARE(clock.position(), 1.0);
 }
 
 void ClockTest::durationNotifiesOnlyOnChange()
